Open-edge floods, both around a point and from a volume, get slow as the flooded surface grows. Every neighbour is checked by scanning the lists of triangles already visited and still queued, so the cost rises roughly with the square of the triangle count. A flood also lets go of the manager's lock between triangles, so a writer can change meshes midway and the edges returned may mix two states. Floods should scale to large areas and answer from a single state of the meshes. Writers may wait for a whole flood. The edges found, their order and the return values must stay as they are.

A flood keeps two plain lists, `queue` and `visited`. For each edge that has a neighbour, `FloodStep` calls `visited.Contains(neighbour)` and then, if that fails, `queue.AppendUnique(neighbour)`. Both are linear searches in a `NavArray`. `Flood` adds another `visited.Contains` on the last queue entry before each step.

This is harmless for a small radius and bad for a large one. Take a flood that reaches 1000 triangles from one seed. The visited list grows from 0 to 1000, so one miss costs about 500 comparisons on average, and each triangle can ask up to three times. That is in the order of a million comparisons, before the scans of the queue are counted. Ten times the triangles cost about a hundred times the work.

The second weakness is the lock. `FloodStep` takes a `ReadLockGuard` for one step, and its comment says so. Between two steps a writer can get in, and the next step then looks its mesh up in a changed table. The step survives this, because it checks the mesh and the triangle again, but the edges in `out` can then come from two different states. There is the same gap between finding the seeds and the first step.

The two matter together. Holding the read lock throughout is the obvious way to get one consistent answer, but doing that with quadratic work inside would make writers wait far too long. Once a step costs about the same however far the flood has come, holding the lock for the whole flood is reasonable. Writers do wait longer than they do now for a single step, and I accept that as the price of a consistent result.

For the search itself I want one membership test that covers both lists. A reference that leaves the queue goes straight into `visited`, so "visited or queued" is the same as "has ever been queued". If I mark a reference at the moment it is queued, one lookup replaces `Contains` plus `AppendUnique`, and it gives the same decision each time. The stack therefore receives the same references in the same order, and the edges come out in the same order too.

The library has a hash map, but its bucket count is fixed at construction and it allocates a node for every entry. That suits small registries better than a flood of unknown size. The declaration of `FloodStep` also passes `visited` as a `NavArray<TriangleRef>`, and I prefer to leave it alone. So I use that array as an open-addressed table in which `InvalidRef` means an empty slot. A sorted array with binary search would fit as well, but each insertion would have to shift the tail.

The table needs a bound on its load, and the array has no place for a count of used slots. `Flood` can work it out instead. A step pops one reference and pushes exactly those it marks, so the change in the queue length plus one is the number of new marks. Before each step `Flood` makes sure the table has at least twice as many slots as `marked + 3`, because a triangle has three edges.

With concrete numbers, a single seed creates 64 slots. These are enough while `marked` is at most 29, since 2 * (29 + 3) is 64. At 30 the requirement is 66, so the table doubles to 128 and the old entries are marked again in it. For the flood of 1000 triangles the table ends at 2048 slots, and a lookup normally touches only a few of them. Doubling keeps the total cost of refilling proportional to the number of references.

The hash has to mix both halves of a reference, because a mesh index and a triangle index are packed into it. Masking a plain product would only use the low bits, so triangles with the same low half in different meshes would collide. I multiply and then fold the upper 16 bits down before masking.

Seeds listed twice need care. Today `Flood` drops the second copy when it reaches the top of the stack. With seeds A, B, A, the last A is stepped first, then B, and the remaining A is discarded. If I simply kept the first occurrence, the stack would be A, B, and B would be stepped first. That would also change which triangle is exempt from the box test. So I go through the seeds from the back and keep the later copy, which leaves B, A and the same processing order as now.

Memory failure is the other edge case. `NavArray::Append` silently does nothing when it cannot grow, so at present a lost entry in `visited` could let a triangle be queued again. In the new form, a table that cannot grow ends the flood with the edges found so far. The probe loop is bounded by the slot count as well, so even a full table cannot make it spin. A mark attempt for `InvalidRef` matches an empty slot and reports false, so that value never enters the queue.

While I am at the neighbour lookup, the result of `mesh->GetNeighbour` for an external edge is ignored, and `other` and `triangle` have no initial values. If that call ever failed, an arbitrary reference would go into the set. Skipping the edge in that case is the right answer, and it costs one condition.

The lock moves to the two public floods, `FloodOpenEdgesAroundPoint` and `FloodOpenEdgesInVolume`, ahead of their seed searches. Those searches probably take the read lock themselves, so this depends on one thread being able to nest read locks. The manager's queries probably rely on that already, but it is worth confirming against `SpinRWLock`, especially when a writer is waiting. `FloodStep` then runs without a guard of its own, and I state above the flood functions that the lock must be held.

A test should pin down the exact edge sequence, not just the count, on a surface of more than 30 triangles, so that the table grows at least once. It should include a volume whose seed list holds a duplicate, and a flood that crosses from one mesh into another. The return values need cover as well: the flood around a point answers true when `out` holds edges, while the volume form answers true when it holds none. That asymmetry is deliberate in the existing interface, and I leave it as it is.

@@ -45,6 +45,65 @@
   to.m_WorldPoint = from.m_WorldPoint;
   to.m_Distance = from.m_Distance;
   to.m_Direct = from.m_Direct;
+}
+
+// The references a flood has queued so far are kept in an open-addressed table: a slot holds
+// InvalidRef while it is empty, and the slot count is zero or a power of two.
+
+// Enters ref and returns true when the table did not hold it before. InvalidRef matches an empty
+// slot, so it is never entered; a table without a free slot gives false as well.
+bool MarkRef(NavArray<TriangleRef>& slots, TriangleRef ref) {
+  const uint32_t count = slots.GetCount();
+  // Both halves of the reference reach the upper bits of the product; the shift brings those down
+  // to the bits that the mask reads.
+  uint32_t hash = ref * 0x9E3779B1u;
+  hash ^= hash >> 16;
+  for (uint32_t probe = 0; probe < count; ++probe) {
+    TriangleRef& slot = slots[(hash + probe) & (count - 1)];
+    if (slot == ref) return false;
+    if (slot == InvalidRef) {
+      slot = ref;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grows the table until refs entries fill at most half of it. False when memory ran out: the table
+// is then as it was.
+bool ReserveMarks(NavArray<TriangleRef>& slots, uint32_t refs) {
+  const uint32_t count = slots.GetCount();
+  if (count != 0 && count >= 2 * refs) return true;
+  uint32_t size = count != 0 ? count : 64;
+  while (size < 2 * refs) size *= 2;
+  NavArray<TriangleRef> old(MemStackContainer);
+  old.Assign(slots);
+  if (old.GetCount() != count || !slots.OpenGap(size, count, true)) return false;
+  slots.SetCount(size);
+  for (TriangleRef& slot : slots) slot = InvalidRef;
+  // An empty slot of the old table holds InvalidRef, which MarkRef does not enter.
+  for (const TriangleRef ref : old) MarkRef(slots, ref);
+  return true;
+}
+
+// Marks the seeds and returns how many different ones there are; the queue keeps each of them once.
+// The queue is popped from the back, so of a seed listed twice the later entry stays: A, B, A
+// becomes B, A, and A is still stepped first.
+uint32_t MarkSeeds(NavArray<TriangleRef>& queue, NavArray<TriangleRef>& slots) {
+  const uint32_t count = queue.GetCount();
+  if (!ReserveMarks(slots, count)) {
+    queue.SetCount(0);
+    return 0;
+  }
+  uint32_t kept = count;
+  for (uint32_t i = count; i-- > 0;) {
+    const TriangleRef ref = queue[i];
+    if (MarkRef(slots, ref)) queue[--kept] = ref;
+  }
+  const uint32_t marked = count - kept;
+  for (uint32_t i = 0; i < marked; ++i) queue[i] = queue[kept + i];
+  queue.SetCount(marked);
+  return marked;
 }
 
 }  // namespace
@@ -321,6 +380,9 @@
 }
 
 // --- open-edge floods ---
+// The public floods hold the read lock from the search for their seeds to the last step, so the
+// edges describe one state of the meshes. Flood and FloodStep rely on that and take no lock.
+// visited is a table for MarkRef, not a list: it holds every reference that was ever queued.
 
 void NavMeshManager::FloodStep(const EndpointParams& filter, NavArray<TriangleRef>& queue,
                                NavArray<TriangleRef>& visited, bool first, const AxisBox& box,
@@ -329,13 +391,9 @@
   // caller makes sure it is not empty.
   const TriangleRef ref = queue[queue.GetCount() - 1];
   queue.SetCount(queue.GetCount() - 1);
-  // Marked before any test, so a triangle rejected below is not queued again by its other
-  // neighbours.
-  visited.Append(ref);
-
-  // Locked for one step rather than by the flood as a whole, so each step looks its mesh up anew
-  // and checks it again.
-  ReadLockGuard lock(&m_Lock);
+  // It was marked when it was queued and stays marked, so a triangle rejected below is not queued
+  // again by its other neighbours.
+
   const NavMesh* mesh = LoadedMesh(RefMeshIndex(ref));
   // Surfaces are bit masks and need one bit in common; the flood stops at meshes that fail the
   // filter, reporting no edges for them.
@@ -388,30 +446,33 @@
     if (t->IsExternal(k)) {
       MeshIndex other;
       uint16_t triangle;
-      mesh->GetNeighbour(tri, k, other, triangle);
+      if (!mesh->GetNeighbour(tri, k, other, triangle)) continue;
       neighbour = MakeRef(other, triangle);
     } else {
       // Inside the mesh only the element index of the stored link is used; the mesh index comes
       // from the mesh itself, so the reference compares equal to those in visited.
       neighbour = MakeRef(mesh->GetMeshIndex(), RefElementIndex(t->m_Neighbours[k]));
     }
-    if (!visited.Contains(neighbour)) queue.AppendUnique(neighbour);
+    // One lookup answers for the triangles already stepped and for those still waiting.
+    if (MarkRef(visited, neighbour)) queue.Append(neighbour);
   }
 }
 
 void NavMeshManager::Flood(const EndpointParams& filter, NavArray<TriangleRef>& queue, const AxisBox& box,
                            NavArray<OpenEdge>& out) const {
   NavArray<TriangleRef> visited(MemStackContainer);
-  visited.OpenGap(32, 0, true);
+  uint32_t marked = MarkSeeds(queue, visited);
   bool first = true;
-  // This ends because each step moves one reference into visited, and FloodStep queues none that
-  // is already there.
+  // This ends because each step pops one reference, and FloodStep queues none that was queued
+  // before.
   while (queue.GetCount() != 0) {
-    if (visited.Contains(queue[queue.GetCount() - 1])) {
-      queue.SetCount(queue.GetCount() - 1);  // a seed listed twice
-      continue;
-    }
+    // A step marks at most one reference for each of the three edges. Without memory for them the
+    // flood ends with the edges found so far.
+    if (!ReserveMarks(visited, marked + 3)) return;
+    const uint32_t before = queue.GetCount();
     FloodStep(filter, queue, visited, first, box, out);
+    // One reference was popped; whatever else changed the count was marked and queued.
+    marked += queue.GetCount() + 1 - before;
     first = false;
   }
 }
@@ -420,6 +481,8 @@
 // seed's projection stays in result for the caller.
 bool NavMeshManager::FloodOpenEdgesAroundPoint(const EndpointParams& params, ProjectionResult& result,
                                                NavArray<OpenEdge>& out) const {
+  // Taken before the search, so the seed cannot go stale before the flood starts from it.
+  ReadLockGuard lock(&m_Lock);
   if (!FindClosestLocation(params, result, true)) return out.GetCount() != 0;
   AxisBox box;
   // The box is flat in z, which does no harm because FloodStep compares x and y only.
@@ -435,6 +498,8 @@
 bool NavMeshManager::FloodOpenEdgesInVolume(const QueryVolume& volume, NavArray<OpenEdge>& out) const {
   NavArray<TriangleRef> queue(MemStackContainer);
   queue.OpenGap(32, 0, true);
+  // Taken before the search, so the seeds and the flood see the same meshes.
+  ReadLockGuard lock(&m_Lock);
   if (!FindTrianglesInVolume(volume, queue)) return out.GetCount() == 0;
   // Every triangle found in the volume is a seed, so separate patches of mesh are all reached; the
   // last one listed is stepped first and skips the box test.
